The ZipReader constructor looks after its libzip resources by hand. Each failure path has to remember which of the stream, the error object and the archive to give back, and the archive is discarded in three separate branches. Anyone who adds another check there must repeat the cleanup or leak the archive. The two content readers also repeat the same check for a failed read. Please simplify this so that cleanup on failure no longer depends on each branch and the read check exists once. Messages, exception types and returned content must stay as they are.

The constructor acquires three things in sequence: a FILE stream, a libzip source built on that stream, and the archive opened from that source. Beside them it keeps a zip_error_t that needs its own init and fini. What must be given back depends on how far the sequence has come, and today each branch spells that out for itself.

The repetition is easy to count. zip_error_fini is called in the branch for a missing source, in the branch for a failed open, and once more on the way to success. zip_discard(archive_) is called when the entry count is negative, in the catch block around storedNames, and when the two counts disagree. The try and catch exist solely to run that one call and rethrow.

As far as I can tell, the present branches do release the right things, so this is not a leak that I am repairing. The weakness is that correctness rests on every future branch doing the same. The destructor does not run for an object whose constructor throws, so a new check that simply throws after the archive is open would leave the archive open. Nothing in the code would warn the author beyond the comment in the catch block.

The same habit shows on a smaller scale in readContent and streamContent. Both call zip_fread, both compare the signed result with zero, both call throwArchiveError with "cannot read entry", and both then cast the count to std::size_t. What differs is what they do with the bytes, and that is the part a reader of those loops cares about.

The pattern for a better shape is already in the file: FileCloser and OpenEntry wrap zip_file_t in a std::unique_ptr with a small deleter. I follow it with OpenStream, OpenSource and OpenArchive, whose deleters call std::fclose, zip_source_free and zip_discard. The zip_error_t is a plain struct and not a pointer that libzip hands out, so it gets a small non-copyable class, ScopedError, which initialises it on construction and finalises it on destruction.

Ownership transfer is where this could go wrong, so I settle it first. Once zip_source_filep_create succeeds, the source owns the stream and closes it, so the constructor must release stream at that point or the stream is closed twice. Likewise, a successful zip_open_from_source takes over the source, while a failed one leaves it with the caller. Therefore source is released only after the check on opened, and its deleter covers the failed open.

The archive stays in the local opened until the last check has passed, and only then does archive_ receive it through release. That makes the negative count, an exception from storedNames and the mismatch of counts ordinary throws. The try block disappears, because unwinding destroys opened and its deleter discards the archive. No member function needs archive_ before that point, since storedNames takes the path and the entry count is read through opened.get().

I consider turning archive_ itself into a smart pointer, which would also cover the constructor. That changes the type of a class member, which is declared in the header, and the deleter would have to be declared there too. Keeping the raw member and handing it over at the end confines the change to the implementation. A goto or one shared cleanup lambda would still need every branch to call it, so it would not remove the actual risk.

The order of destruction matters for the failed open. The present code frees the source, copies the text of zip_error_strerror into a string, and then finalises the error. In the new form the message is built while the error object is still alive, and unwinding then destroys source before error, because error is declared first. ZipReadError holds its own copy of the text, so finalising the error afterwards cannot damage it.

Take a path that does not exist, say /tmp/missing.zip. Under the present lines std::fopen returns null and the constructor throws "cannot open /tmp/missing.zip: " followed by the strerror text, on Linux "No such file or directory". Under the new lines the OpenStream is empty, the same expression builds the same text, and the deleter is not called for a null pointer. Now take an archive where libzip counts 2 members and storedNames returns 3 names. Today the branch calls zip_discard and throws "central directory disagrees with libzip: " plus the path; afterwards it throws that same text and opened discards the archive.

For the reads I add readSome, which performs one zip_fread, throws on a negative result and returns the count as std::size_t. It still takes the archive, because throwArchiveError builds its text from it and I do not want that text to change. Suppose readContent is asked for 4 bytes of a 10-byte member and libzip delivers them in one call. Then filled becomes 4 and the loop ends, before and after. With a limit of 20, the first call can deliver 10, the next one delivers 0, and the content is resized to 10 in both versions.

I deliberately stop at one read and do not build readContent on top of streamContent. streamContent reads on until the end of the member, while readContent must stop at its limit, so a shared loop would need a way for the sink to end it early. Both unpacking and validation call readContent with maximumLinkTarget + 1, so they rely on that cut. The comment that zero marks the end while a short read does not stays in readContent, where the loop depends on it.

No caller should notice any of this. The unpacking code builds a temporary ZipReader just to call entries(), and streams members through a lambda that takes a std::string_view; the signatures and the pieces handed to that lambda stay the same. The one difference inside the constructor is timing: the error object now lives until the constructor ends, instead of being finalised right after the open. It is local and holds nothing that the later steps use.

Tests should pin the behaviour rather than the new types. Useful cases are a missing path, a file that is not a zip archive, and an archive whose directory makes storedNames throw, each expecting ZipReadError; opening such files many times while watching the number of open descriptors would catch a wrong release. For content, I would check a limit below, equal to and above the member's size, and an empty member, for which streamContent must not call the sink.

@@ -30,6 +30,37 @@
 };
 using OpenEntry = std::unique_ptr<zip_file_t, FileCloser>;
 
+// What the constructor holds on the way to an open archive. Each handle is released once something else
+// has taken it over; until then a throw gives it back.
+struct StreamCloser {
+  void operator()(FILE* stream) const noexcept { std::fclose(stream); }
+};
+using OpenStream = std::unique_ptr<FILE, StreamCloser>;
+
+struct SourceFreer {
+  void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceFreer>;
+
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+};
+using OpenArchive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// A zip_error_t that is finalised at the end of its scope.
+class ScopedError {
+ public:
+  ScopedError() noexcept { zip_error_init(&error_); }
+  ~ScopedError() { zip_error_fini(&error_); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  zip_error_t* get() noexcept { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
 [[noreturn]] void throwArchiveError(zip_t* archive, const std::string& what) {
   throw ZipReadError(what + ": " + zip_strerror(archive));
 }
@@ -40,6 +71,13 @@
   OpenEntry file(zip_fopen_index(archive, index, 0));
   if (!file) throwArchiveError(archive, "cannot open entry");
   return file;
+}
+
+// One read of at most `size` bytes from an open entry; returns how many arrived, 0 at the member's end.
+std::size_t readSome(zip_t* archive, zip_file_t* file, char* buffer, std::size_t size) {
+  const zip_int64_t count = zip_fread(file, buffer, size);
+  if (count < 0) throwArchiveError(archive, "cannot read entry");
+  return static_cast<std::size_t>(count);
 }
 
 // Entries made on Unix (macOS's tools write the same host) keep st_mode in the high half of the external
@@ -156,47 +194,26 @@
 ZipReader::ZipReader(const std::string& archive) {
   // Opened from a stream rather than a path: libzip checks its source's status for every record while it
   // reads the central directory, and fstat is far cheaper than a path lookup on 100,000 records.
-  FILE* stream = std::fopen(archive.c_str(), "rbe");
-  if (stream == nullptr) throw ZipReadError("cannot open " + archive + ": " + std::strerror(errno));
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
-  if (source == nullptr) {
-    // Without a source the stream still belongs to this constructor; once created, the source owns
-    // and closes it.
-    std::fclose(stream);
-    zip_error_fini(&error);
-    throw ZipReadError("cannot read " + archive);
-  }
-  archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (archive_ == nullptr) {
-    // A failed open leaves the source with the caller, so it is freed here.
-    zip_source_free(source);
-    // Copied before zip_error_fini, which may release the text.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw ZipReadError("cannot open " + archive + ": " + text);
-  }
-  zip_error_fini(&error);
-  const zip_int64_t count = zip_get_num_entries(archive_, 0);
-  if (count < 0) {
-    zip_discard(archive_);
-    throw ZipReadError("cannot count entries of " + archive);
-  }
+  OpenStream stream(std::fopen(archive.c_str(), "rbe"));
+  if (!stream) throw ZipReadError("cannot open " + archive + ": " + std::strerror(errno));
+  ScopedError error;
+  OpenSource source(zip_source_filep_create(stream.get(), 0, -1, error.get()));
+  if (!source) throw ZipReadError("cannot read " + archive);
+  // Once created, the source owns the stream and closes it.
+  static_cast<void>(stream.release());
+  OpenArchive opened(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+  if (!opened) throw ZipReadError("cannot open " + archive + ": " + zip_error_strerror(error.get()));
+  // A successful open takes the source over; a failed one has left it here to be freed.
+  static_cast<void>(source.release());
+  const zip_int64_t count = zip_get_num_entries(opened.get(), 0);
+  if (count < 0) throw ZipReadError("cannot count entries of " + archive);
   count_ = static_cast<std::uint64_t>(count);
-  try {
-    names_ = storedNames(archive);
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so each failure from
-    // here on discards the archive itself.
-    zip_discard(archive_);
-    throw;
-  }
+  names_ = storedNames(archive);
   // entries() looks up names_ by libzip's index, which is in range only if both counts agree.
-  if (names_.size() != count_) {
-    zip_discard(archive_);
-    throw ZipReadError("central directory disagrees with libzip: " + archive);
-  }
+  if (names_.size() != count_) throw ZipReadError("central directory disagrees with libzip: " + archive);
+  // The destructor does not run for an object whose constructor throws, so the member takes the
+  // archive only after the last check.
+  archive_ = opened.release();
 }
 
 ZipReader::~ZipReader() {
@@ -235,11 +252,10 @@
   std::string content(limit, '\0');
   std::size_t filled = 0;
   while (filled < limit) {
-    const zip_int64_t count = zip_fread(file.get(), content.data() + filled, limit - filled);
-    if (count < 0) throwArchiveError(archive_, "cannot read entry");
+    const std::size_t count = readSome(archive_, file.get(), content.data() + filled, limit - filled);
     // Zero marks the end of the member; fewer bytes than asked for do not, so the loop reads on.
     if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
+    filled += count;
   }
   content.resize(filled);
   return content;
@@ -250,13 +266,12 @@
   constexpr std::size_t chunk = 256 * 1024;
   const auto buffer = std::make_unique<char[]>(chunk);
   for (;;) {
-    const zip_int64_t count = zip_fread(file.get(), buffer.get(), chunk);
-    if (count < 0) throwArchiveError(archive_, "cannot read entry");
+    const std::size_t count = readSome(archive_, file.get(), buffer.get(), chunk);
     if (count == 0) return;
     // The view points into the buffer that the next read overwrites, so a sink must copy what it
     // wants to keep. An empty member never reaches the sink, and an exception from the sink ends
     // the reading and closes the entry.
-    sink(std::string_view(buffer.get(), static_cast<std::size_t>(count)));
+    sink(std::string_view(buffer.get(), count));
   }
 }
 
